When a background task start is refused because the response, the prefix or the callback is missing, the log does not say enough about whose start it was. A missing response is logged with no group or prefix, a missing prefix with no group, and a missing callback with the prefix alone. Each of these three log messages should show both attributes, so the faulty module can be found. Answers to callers must stay the same.

`Start` makes three checks on what its caller supplies, and each one writes its own `syslog` line. For a null response the line is "task not started: no response to answer", although `mGroup` and `mPrefix` may both be set by then. For an empty prefix it is "task not started: no prefix set", without the group, which is the only attribute left that could identify the caller. The callback check does log `mPrefix`, but not `mGroup`. The file and line in each message point at this shared code and not at the module that made the mistake. That hurts most with a null response, because nothing can be answered there and the log is the only trace apart from the `false` result. The port forwarding module calls `Start` as a plain statement and does not look at that result.

I could extend the three format strings where they stand, but then the same two attributes would be spelled out three times. The reasons "no prefix set" and "no callback" are also written twice today, once for the log and once for `AnswerStartFailure`. I prefer one helper, `RefuseStart`, next to `AnswerStartFailure`. It logs the reason with group and prefix, then answers with the same reason, so the two cannot drift apart. It takes the line number as a parameter, because `__LINE__` inside the helper would give the same number for all three checks.

Take a polling object with group "Demo" and prefix "Demo.Scan" whose `Start` gets a null response. The present message ends in "task not started: no response to answer". The new one ends in `task not started: no response to answer (group "Demo", prefix "Demo.Scan")`. With the same group, a valid response and no prefix, the message changes from "task not started: no prefix set" to `task not started: no prefix set (group "Demo", prefix "")`. The caller's answer in that second case is still `WEBAPI_ERR_TASK_START` with the reason "no prefix set".

Both attributes are quoted, so one that was never set appears as an empty pair of quotes and cannot be mistaken for a gap in the message. The helper must accept a null response, since the first check calls it in exactly that state, so it answers only when the pointer is not null. The order of the checks stays as it is: a start without both prefix and callback is still refused for the prefix. The wording of the callback message does shift, because the prefix moves from the middle of "task %s not started" to the end. Anything that searches the log for the old form would have to follow.

A test should pin down that the three refusals return false, and that the two with a response still answer the same code and exactly the same reason. Checking the log text itself would need a way to capture `syslog`, so I would confirm those messages by reading the log once for each case.

@@ -17,6 +17,19 @@
   Json::Value errors(Json::objectValue);
   errors["reason"] = reason;
   response.SetError(WEBAPI_ERR_TASK_START, errors);
+}
+
+// Refuses a start that lacks something its caller has to supply. The log line names the group and
+// the prefix, because every module starts its tasks through this file and the file and line alone
+// do not tell which one made the mistake. Both are quoted, so an unset one shows as "".
+// line is that of the failed check. With a null response the refusal is only logged.
+void RefuseStart(APIResponse *response, int line, const std::string &group,
+                 const std::string &prefix, const char *reason) {
+  syslog(LOG_ERR, "%s:%d task not started: %s (group \"%s\", prefix \"%s\")",
+         __FILE__, line, reason, group.c_str(), prefix.c_str());
+  if (response != nullptr) {
+    AnswerStartFailure(*response, reason);
+  }
 }
 
 } // namespace
@@ -49,21 +62,16 @@
                        void *argument) {
   // Without a response nothing can be answered, so the failure is only logged.
   if (response == nullptr) {
-    syslog(LOG_ERR, "%s:%d task not started: no response to answer", __FILE__,
-           __LINE__);
+    RefuseStart(response, __LINE__, mGroup, mPrefix, "no response to answer");
     return false;
   }
   // The prefix is required because the registry builds the id as prefix + "#" + 16 hex digits.
   if (mPrefix.empty()) {
-    syslog(LOG_ERR, "%s:%d task not started: no prefix set", __FILE__,
-           __LINE__);
-    AnswerStartFailure(*response, "no prefix set");
+    RefuseStart(response, __LINE__, mGroup, mPrefix, "no prefix set");
     return false;
   }
   if (callback == nullptr) {
-    syslog(LOG_ERR, "%s:%d task %s not started: no callback", __FILE__,
-           __LINE__, mPrefix.c_str());
-    AnswerStartFailure(*response, "no callback");
+    RefuseStart(response, __LINE__, mGroup, mPrefix, "no callback");
     return false;
   }
   TaskRegistry &registry = TaskRegistry::Instance();
